On the equaliser graph, a band whose level lies beyond the chosen dB range has its point held at the top or bottom edge. It then looks exactly like a band set to the limit of the range: at ±12 dB, a bell at +18 dB cannot be told from one at +12 dB. Please make such points recognisable on the graph, showing in which direction the band leaves the range and what level in dB its point stands for. Points within the range should look as they do now, and positions and hit testing should not change.

The weakness starts in pointForBand. It picks a level for the band, which is the set gain for types with gain, 0 for a notch and the band's own response at its frequency for the rest, and then passes that level to layout.yForDb. That map holds the level to the range, so a larger value simply lands on the edge. The function returns only x and y, and the real level is lost as soon as it returns.

An example shows the effect. With range index 2 the limit is 12 dB, and kGraphTop is 34. A bell with a gain of 12 gets y = 34, and a bell with a gain of 18 also gets y = 34. drawBandPoints receives the same coordinates in both cases, so at equal frequency the two points stand in the same place. At ±3 dB, everything from +3 upwards collapses in the same way.

Holding the point at the edge is right, because the user still needs something to grab, and the panel passes the pointer position to bandAt to find a band. I therefore leave the geometry alone and add information beside the point. Moving the point, or widening the range automatically, would change what the user has chosen to see and would also affect dragging.

To draw that information, I need the level before it is limited. I move the choice of level out of pointForBand into a small file-local function, pointDb, which returns the unlimited value. pointForBand then becomes two assignments, and its y is still yForDb of the same level. The drawing code asks pointDb for the same number, so the position of a point and the value printed beside it cannot follow different rules.

Recovering the level with dbForY is not an option, since y has already been limited and the result would be the range itself. Reading bands[b].gain directly in the drawing loop would be wrong for types without gain, whose point follows their response or the 0 dB line. Giving pointForBand an extra output would change a function declared in the header, which other files use, so a private helper is the better fit.

The mark itself is a small triangle in the band's colour that points at the edge, with the level printed beyond it in one decimal and with its sign. It sits on the inner side of the point, because the area outside the graph belongs to other strips. For the +18 dB bell the tip is at 34 + 14 = 48, the base at 53 and the centre of the label at 60, and the text reads "+18.0". The +12 dB bell gets no mark.

Below the 0 dB line the same arithmetic runs upwards. With a graph 300 units high the bottom edge is at 334, so a shelf at -15 dB in the ±12 range has its tip at 320, its base at 315 and its label at 308. The placement tag starts at x + 8 and is centred at y - 9, whereas the triangle reaches only 4 units to either side of x. The label's centre is 26 units away from the point, so neither part of the mark runs into the tag.

The comparison needs a tolerance. A Butterworth cut is about -3.01 dB at its own frequency, so in the ±3 range a bare comparison would flag such a cut for a hundredth of a decibel. I use 0.05 dB, which also suits the label: a level that passes the limit by more than that prints as a different number from the limit at one decimal. A gain of 3.04 stays unmarked, and 3.06 shows "+3.1". A NaN level fails the comparison and draws no mark.

Near the left or right edge a centred label could be cut off, since the points are drawn with a scissor around the graph. I measure the text with theme::measure and keep its centre at least half that width plus 2 units from either side. The triangle stays at the band's own x, so it still indicates the right frequency even when the label has been shifted.

The printed value is the level the point stands for. For types with gain, that is the parameter before gainScale, just as the point's position is today. Printing the scaled gain would contradict the place where the point would sit in a wider range. It does mean that the number can differ from the peak of the band's curve when Gain Scale is not 100 percent, and I accept that because the point already behaves this way.

Two costs remain. For types that are neither gain types nor a notch, pointDb designs the band a second time while drawing, which is at most eight extra designs per frame and probably small next to the curves. Two bands at the same edge with close frequencies can also have overlapping labels, and in that case the later band covers the earlier one. In a graph at its minimum height of 60, marks from opposite edges at the same frequency come close to each other as well, but I do not think that case deserves its own layout logic.

A render test should draw one bell at +18 dB in the ±12 range and find the colour of the band at the point's x, near y = 51, inside the triangle. The same bell at +12 dB, and again at +18 dB in the ±30 range, should leave the mark's area untouched. A mirrored case at -18 dB covers the bottom edge, and a cut in the ±3 range is useful for the tolerance. pointForBand should also be compared for a gain type, a notch and a cut, because its coordinates must remain what they are.

@@ -5,7 +5,8 @@
  * into biquad sections, and designMagnitude evaluates those at precomputed trig terms. Layout then
  * converts the result to coordinates, so drawing and hit testing share one geometry. The drawing
  * functions paint straight into the NanoVG context, hence a later call covers an earlier one. The
- * curve buffers are shared static state, which ties drawCurves to the main thread.
+ * curve buffers are shared static state, which ties drawCurves to the main thread. A band point
+ * held at the edge of the dB range carries a mark with the level it stands for.
  */
 #include "QGraph.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A level counts as beyond the dB range only past this margin. It keeps a cut's -3.01 dB from being
+// marked in the 3 dB range, and a marked level never prints as the range itself.
+constexpr double kRangeTolerance = 0.05;
+// The range mark, measured from the point towards the middle of the graph: its tip lies outside the
+// ring of a selected point, then come the triangle's height and the distance to the label's centre.
+constexpr float kRangeMarkGap = 14, kRangeMarkHeight = 5, kRangeMarkLabel = 7;
 
 // All three arguments must have the same type, which is why callers write 0L or 1.0. A NaN fails
 // both comparisons and comes back unchanged.
@@ -83,6 +91,41 @@
     nvgStrokeWidth(vg, 1);
     nvgStrokeColor(vg, colour);
     nvgStroke(vg);
+}
+
+// The level a band's point stands for, not yet limited to the dB range. Bands with gain sit at
+// their set gain, before gainScale, so the point shows the parameter's value. A notch sits on the
+// 0 dB line, as its own response at the centre would pull the point to the bottom. Other types sit
+// on their own curve at the band's frequency.
+double pointDb(const BandState& band, double sampleRate) {
+    if (isGainType(band.type)) return band.gain;
+    if (band.type == ostrel::q::kNotch) return 0;
+    return magnitudeDb(
+        designMagnitude(designBand(band, sampleRate), displayTrig(band.freq, sampleRate)));
+}
+
+// For a point that yForDb holds at the top or bottom edge: a triangle pointing at that edge and the
+// level in dB. Draws nothing for a level within the range, nor for a NaN.
+void drawRangeMark(NVGcontext* vg, const Layout& layout, int32_t band, float x, double db) {
+    if (!(std::abs(db) > layout.rangeDb() + kRangeTolerance)) return;
+    // The mark lies inside the graph: below a point at the top, above one at the bottom.
+    const float inward = db > 0 ? 1.f : -1.f;
+    const float tip = layout.yForDb(db) + inward * kRangeMarkGap;
+    const float base = tip + inward * kRangeMarkHeight;
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, x, tip);
+    nvgLineTo(vg, x - 4, base);
+    nvgLineTo(vg, x + 4, base);
+    nvgClosePath(vg);
+    nvgFillColor(vg, pal::band(band, 255));
+    nvgFill(vg);
+    char label[16];
+    std::snprintf(label, sizeof label, "%+.1f", db);
+    // Near the sides the label moves inwards so that it is not cut; the triangle stays at x.
+    const float half = theme::measure(vg, label, 9, true, 0) / 2 + 2;
+    const float labelX = clampTo(x, half, std::max(half, layout.graphWidth() - half));
+    theme::text(vg, label, labelX, base + inward * kRangeMarkLabel, 9, true, pal::band(band, 255),
+                NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE, 0);
 }
 
 }  // namespace
@@ -276,21 +319,11 @@
     return magnitude > 1e-9 ? 20 * std::log10(magnitude) : -180.0;
 }
 
-// Bands with gain sit at their set gain, before gainScale, so the point shows the parameter's
-// value. A notch sits on the 0 dB line, as its own response at the centre would pull the point to
-// the bottom. Other types sit on their own curve at the band's frequency.
+// pointDb chooses the level; yForDb then holds the point at the edge when it is beyond the range.
 void pointForBand(const Layout& layout, const BandState& band, double sampleRate, float& x,
                   float& y) {
     x = layout.xForFrequency(band.freq);
-    double db;
-    if (isGainType(band.type))
-        db = band.gain;
-    else if (band.type == ostrel::q::kNotch)
-        db = 0;
-    else
-        db = magnitudeDb(
-            designMagnitude(designBand(band, sampleRate), displayTrig(band.freq, sampleRate)));
-    y = layout.yForDb(db);
+    y = layout.yForDb(pointDb(band, sampleRate));
 }
 
 // Returns the band whose point is nearest within hitRadius, or -1. Squared distances avoid a root.
@@ -475,7 +508,7 @@
 }
 
 // levels and holds are optional arrays of eight dB values; holds are looked at only when levels
-// are given.
+// are given. A point whose level lies beyond the dB range also gets a range mark.
 void drawBandPoints(NVGcontext* vg, const Layout& layout, const BandState bands[8],
                     double sampleRate, int32_t selected, const float* levels, const float* holds) {
     const ui::Rect g = layout.graph();
@@ -532,6 +565,7 @@
                 }
             }
         }
+        drawRangeMark(vg, layout, b, x, pointDb(bands[b], sampleRate));
         const char* tag = placementTag(bands[b].placement);
         if (*tag)
             theme::text(vg, tag, x + 8, y - 9, 9, true, pal::band(b, 255),
